A human car in a wet race gets the same environment sounds as in a dry one, so a track cannot sound different in the rain. Let a track supply a wet environment script, named with "Wet" before the last four characters. Without a usable one, the normal script must still play.

In Load, each human car gets whatever LoadEnvironment returns for environmentScript, and the weather plays no part in that choice. The component already knows the weather at this point: Init runs earlier in the same pass of the loop and takes it from the car, so IsWet can be used. The wheel scripts already have a naming rule for wet races in CQW_SoundComponent::WetWheelsName, which puts "Wet" before the last four characters.

I reuse that function, so that tracks and wheels follow one convention. A second script parameter would change a virtual method that is declared elsewhere, and every caller would have to know about the variant. The choice belongs in Load and not in LoadEnvironment, because Load has the car and its weather, while LoadEnvironment should keep reading exactly the script it is given.

The wet script is optional, so a null result for it leads to a second call with the normal name. This covers a missing wet file as well as one that cannot be read. A failed load leaves its slot empty, so the second attempt finds the same slot free. WetWheelsName works on a fixed array of kNameSize characters, so a longer path skips the wet attempt and loads as it does today. The function also leaves some names unchanged, such as one that already has "Wet" in place. Comparing the two names then avoids reading the same script twice.

Take "sfx\Track.env" and a wet human car. At present that file is loaded directly. With the change, "sfx\TrackWet.env" is tried first, and "sfx\Track.env" is loaded only if that gives null. A dry car still loads "sfx\Track.env" alone. Tests should pin down a wet car with the wet script present, a wet car without it, and a dry car with both files present. Existing track data should also be checked for files that already match the wet name, since wet races would start to use them.

@@ -2,6 +2,7 @@
 // slot of the pool's searched range and reads its script; a high-detail load counts
 // against the loader's limit first. Also Load (every car's sounds) and the pools' end.
 #include <algorithm>
+#include <cstring>
 
 #include "Core/NoxNew.h"
 #include "GameLib/Race/CQW_BaseVehicle.h"
@@ -159,10 +160,23 @@
         if (!sound || !cars[i]) continue;
         sound->Init();
         sound->ReadScripts(cars[i]->m_szSoundCfg, false, false);
-        // LoadEnvironment gives null when no slot is free or the script fails, and that null goes
-        // on to SetEnvironment. With a null or empty script name SetEnvironment is not called.
-        if (sound->IsHuman() && environmentScript && environmentScript[0])
-            sound->SetEnvironment(LoadEnvironment(environmentScript, false));
+        // With a null or empty script name SetEnvironment is not called.
+        if (sound->IsHuman() && environmentScript && environmentScript[0]) {
+            CQW_EnvironmentSoundComponent* environment = nullptr;
+            // A wet car tries the track's wet script first, named as the wet wheel scripts are. A
+            // name too long for the buffer, or one the naming leaves as it is, has no wet script.
+            char wetScript[CQW_SoundComponent::kNameSize];
+            const size_t length = std::strlen(environmentScript);
+            if (sound->IsWet() && length < sizeof(wetScript)) {
+                std::memcpy(wetScript, environmentScript, length + 1);
+                CQW_SoundComponent::WetWheelsName(wetScript);
+                if (std::strcmp(wetScript, environmentScript) != 0) environment = LoadEnvironment(wetScript, false);
+            }
+            // LoadEnvironment gives null when no slot is free or the script fails; the null of the
+            // normal script goes on to SetEnvironment.
+            if (!environment) environment = LoadEnvironment(environmentScript, false);
+            sound->SetEnvironment(environment);
+        }
     }
 }
 
